Saving tags through a replacement file does not work for music files with very long names. The temporary file's name is the target's whole name plus 18 bytes, so where names may have 255 bytes, a target of 238 to 255 bytes has no temporary name the folder accepts, although the file itself is perfectly valid. Such files should get the same safe save as others, including removal of leftovers from killed saves of the same file, without mistaking those of a similarly named file for them. Temporary names that already fit should stay as they are.

Begin creates the file for the new version beside the old one, under a name built from the target's own. Prefix puts a dot before and after the whole file name, and RandomName appends kRandomLength characters, which is 8, and kSuffix, which is ".tagsave" and has 8 bytes as well. The temporary name is therefore always 18 bytes longer than the target's name. Nothing in Prefix or RandomName looks at how long the result may be.

Common file systems accept names of up to 255 bytes. A target of 240 ASCII bytes is a legal file, but its temporary name has 258 bytes, so the open is refused. The documented answer of Begin in that case is nullptr, and the file cannot be saved by replacement. A new random part does not help, because each attempt produces a name of the same length. Music files named after artist, album and title reach such lengths, and they do so sooner in scripts where a letter takes two or three bytes in UTF-8.

The simplest cure would be a temporary name that does not contain the target's name at all. I reject it because the cleanup depends on that relation: RemoveAbandoned recognises the leftovers of one target by their prefix. It would also change the temporary names of ordinary files, which have no problem. So I keep the present form wherever it fits, and use a shortened form only when the plain one is over the limit.

Cutting the name alone is not enough either. Two tracks of one album may share their first 220 bytes and differ only in the last few. With a bare cut they would share a prefix, and a save of one would then treat the abandoned files of the other as its own. The shortened form therefore holds the beginning of the name, a tilde and a 16-digit hex digest of the entire name. The beginning keeps the file recognisable to a person, and the digest tells similar names apart.

The digest must be the same in every process, since the save that cleans up is usually not the one that was killed. std::hash makes no promise across program runs, so I compute 64-bit FNV-1a in a few lines. It is not meant to resist deliberate collisions. If two names did collide, the exclusive open in RemoveAbandoned would still have to succeed before a file counts as abandoned, so a save in progress remains protected.

The limit should come from the folder and not from a fixed number, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It can also return -1, in which case NAME_MAX is a sensible assumption. In the other direction, some file systems count characters and report a byte figure well above 255, although a plain ASCII name is still held to 255 there. I therefore take the smaller of the reported value and NAME_MAX.

With a limit of 255 the numbers work out as follows. The 18 added bytes leave 237 for the name, so 237 bytes still give the plain form and 238 bytes give the shortened one. For the 240-byte ASCII name, the tilde and the digest take 17 bytes and 220 bytes remain for the beginning. The prefix then has 239 bytes, and the random part and the suffix bring the total to exactly 255. For song.mp3 the prefix is ".song.mp3." both now and afterwards, and the temporary name has 26 bytes.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid text. Take a name made of the digit 1 followed by 120 two-byte letters, which is 241 bytes. The byte at index 220 is the second half of a letter, so the cut moves back to 219 and the temporary name has 254 bytes. A name in another encoding may lose more of its beginning that way, possibly all of it, but the digest still identifies it.

Two cases keep the plain form on purpose. One is a target name that is itself over the limit: shortening could produce a temporary file whose final rename is bound to fail, and it is better that creating the file decides, as it does today. The other is a limit below 35 bytes, which has no room for the 18 added bytes plus the 17 of tilde and digest. Checking for it also keeps the subtraction that yields the length of the beginning from wrapping around.

Creation and cleanup have to agree on the prefix, otherwise leftovers of long names would stay forever. At present RemoveAbandoned and RandomName each call Prefix for themselves. I would rather have Begin determine the folder and the prefix once and hand them to both, which also means a single pathconf call per save. IsReplacementName already works on a prefix and checks the length against the prefix size, so its logic suits the shortened form, and only its comment needs to speak of the prefix.

Callers need no change. SafeFileSave.cpp passes a file name to Begin and then uses Stream and Commit, and none of that depends on how the temporary file is called. The difference for it is that Begin can now succeed for a long name where it returned nullptr before. The comment on Begin in the header gives the form ".<name>.<random>.tagsave", which remains exact for names that fit; for longer ones the middle part is the shortened name.

A test should save a file whose name has 240 bytes and expect Begin to return a replacement, the temporary name to stay within 255 bytes, and Commit to leave the new content under the long name. The boundary is worth fixing with names of 237 and 238 bytes, on a file system whose limit is 255. Another test should abandon a temporary file of one long name, begin a save of a second name that differs only at its end, and expect the leftover to survive; beginning a save of the first name should then remove it. A multi-byte name whose cut falls inside a letter completes the set.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,19 +19,60 @@
 constexpr std::string_view kSuffix = ".tagsave";
 constexpr size_t kRandomLength = 8;
 constexpr int kCreateAttempts = 16;
+constexpr size_t kDigestLength = 16;
 
-std::string Prefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+// The longest name, in bytes, to give a file in `folder`.
+size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  // File systems that count characters report more bytes than a plain name may have.
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
 
-std::string RandomName(const std::filesystem::path& target) {
+// FNV-1a of `text` in hex digits: the same in every process, which std::hash
+// does not promise, so that a save finds what an earlier one left behind.
+std::string Digest(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digest;
+  for (size_t i = 0; i < kDigestLength; ++i, hash >>= 4) digest += kDigits[hash & 0xF];
+  return digest;
+}
+
+// Up to `length` bytes from the start of the longer `name`, not cut inside a
+// UTF-8 character: some file systems refuse names that are not valid text.
+std::string Beginning(const std::string& name, size_t length) {
+  while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// What the temporary names for the file `name` in `folder` start with: the whole
+// name, or its beginning and a digest of it when the whole one leaves too little
+// room for the rest.
+std::string Prefix(const std::filesystem::path& folder, const std::string& name) {
+  constexpr size_t kAdded = 2 + kRandomLength + kSuffix.size();  // 2 for the dots
+  constexpr size_t kShortAdded = kAdded + 1 + kDigestLength;     // 1 for the tilde
+  const size_t limit = NameLimit(folder);
+  const bool fits = name.size() + kAdded <= limit;
+  // A name over the limit itself is not shortened: its file could not be renamed to it.
+  if (fits || name.size() > limit || limit < kShortAdded) return "." + name + ".";
+  return "." + Beginning(name, limit - kShortAdded) + "~" + Digest(name) + ".";
+}
+
+std::string RandomName(const std::string& prefix) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 generator{std::random_device{}()};
   std::uniform_int_distribution<size_t> pick(0, sizeof(kAlphabet) - 2);
-  std::string name = Prefix(target);
+  std::string name = prefix;
   for (size_t i = 0; i < kRandomLength; ++i) name += kAlphabet[pick(generator)];
   return name + std::string(kSuffix);
 }
 
-// Whether `name` is one that Begin gives for `target`.
+// Whether `name` is one that Begin gives to a temporary file with `prefix`.
 bool IsReplacementName(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kRandomLength + kSuffix.size()) return false;
   if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
@@ -58,13 +102,13 @@
   if (fd) fsync(fd.get());
 }
 
-// Removes the temporary files that saves of `target` killed before their end
-// left behind: those no living save holds locked. Other files are never touched.
-void RemoveAbandoned(const std::filesystem::path& target) {
+// Removes the temporary files with `prefix` that saves killed before their end
+// left behind in `folder`: those no living save holds locked. Other files are
+// never touched.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
   try {
-    const std::string prefix = Prefix(target);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(target), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
       if (!IsReplacementName(entry.path().filename().string(), prefix)) continue;
       // The lock is free only when no save is writing the file any more.
       auto abandoned = TFileStream::Open(entry.path(), TFileAccess::Read, TFileShare::Exclusive);
@@ -81,9 +125,11 @@
 
 std::unique_ptr<TFileReplacement> TFileReplacement::Begin(const std::filesystem::path& name) {
   const std::filesystem::path target = Resolved(name);
-  RemoveAbandoned(target);
+  const std::filesystem::path folder = Folder(target);
+  const std::string prefix = Prefix(folder, target.filename().string());
+  RemoveAbandoned(folder, prefix);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    const std::filesystem::path temporary = Folder(target) / RandomName(target);
+    const std::filesystem::path temporary = folder / RandomName(prefix);
     auto stream = TFileStream::Open(temporary, TFileAccess::CreateNew, TFileShare::Exclusive);
     // A cleaner may take a file in the moment between its creation and its
     // lock, and remove it: the lock is then held on a file without a name.
